When a StateRoot switches state while an element is still moving smoothly to its previous value, the old move keeps running. It overwrites what the new state has set, so the target can jitter and end on the old state's value although StateIndex names the new state. Applying an element's entry should end the moves still running for that element, both for the root's elements and for a state's own entering and leaving entries. Applying the same entry again should do so too. An element with no data entry for the requested index should let its running move finish.

Both places that apply an element, the loop in StateConfig::Set and the loop in ApplyElements, do the same thing today. They take the element, skip it if it is null, and call Set on its agent with the index. Neither looks at what the element's other data entries are doing at that moment.

That matters because a smooth move belongs to a data entry and not to an element. SmoothData::Run replaces only the move of the entry it is given, and each state has its own entry in stateData. A switch from state 1 to state 2 during a move therefore leaves the move of entry 1 alive while entry 2 is applied to the same target. Nothing in the two loops ends it.

Take an element whose entry 1 is smooth with intValue 100 and smoothTime 1.0, and whose entry 2 is not smooth and has intValue 20. The target starts at 0, and after half a second it is at 50. Switching to state 2 now sets 20 at once, but on the next frame the move of entry 1 writes a value slightly above 50 and goes on to 100. The root says state 2 and the target shows state 1. With the new lines the move of entry 1 is ended before the agent runs, so the target goes to 20 and stays there.

If entry 2 is smooth as well, with smoothTime 0.2, two moves write the same target each frame. The second goes from 50 to 20 and ends, and then the first carries on to 100. Afterwards only the second one runs: it starts from 50, where the target is, and ends at 20. A quick change of state is not exotic, since ButtonPressEffect drives a root through CurrentState, and a short press probably switches twice within one smoothTime.

I put the stop in one helper, ApplyEntry, which both loops call. A state's own elements have the same problem as the root's: entry 0 is applied on entering and entry 1 on leaving, so leaving soon after entering leaves two moves running against each other. Fixing only ApplyElements would leave that pair broken. The stop comes before the agent's Set, because a stop placed afterwards would also end the move that Set has just started.

One alternative is to end all running moves with SmoothData::StopAll, but that covers every switcher, so one root would freeze the animations of another. Another is to remember the last applied index and stop only that entry. That needs a new field in the header, and it would miss a move started by code that calls the agent directly. Walking stateData needs no extra state, and CancelFrameUpdate already handles an entry that has no move, because AddFrameUpdate calls it first on every entry.

The helper ends the move of the requested entry too, not just the others. When the same index is applied again smoothly, Run would replace that move anyway, so little changes. When smoothing has been turned off in the meantime, the agent sets the final value at once, and today the old move would pull the target back to an intermediate value on the next frame. Stopping every entry covers this without a special case.

A missing entry needs care. If stateData has no entry at the index, or a null one, the agent has no value to apply. Stopping the old move there would leave the target halfway between two values with nothing to finish it. So ApplyEntry stops moves only if HasEntry finds an entry, and otherwise the running move finishes as it does today. The agent is still called in that case, so whatever it reports about the missing entry is still reported. HasEntry tests the sign before the cast, because -1 as a size_t would pass for a huge index.

Two limits are deliberate. The stop works per element, so two different elements that write the same target are still independent of each other; matching them by target would mean searching every list of the root for each element applied. Also, if an element's target field is changed during a move, the move on the former target ends at the next switch, which seems right because the element no longer refers to that object. I also extend the comments at the top and above SetCurrentState, since the description of a switch now includes ending moves.

A test should start a smooth switch, advance half of smoothTime, switch to a state with a non-smooth entry, run past the original end, and expect the second value to hold with SmoothData::RunningCount at 0. A second case should do the same with two smooth entries and expect a count of 1 after the second switch. A third should enter and leave a state whose own element has two smooth entries. A last one should switch to an index without an entry and expect the first move to reach its value.

@@ -2,7 +2,9 @@
  * Switches a piece of UI between stored states. A switch by index runs the old state's leaving
  * entries, then the root's elements, then the new state's entering entries, and finally the change
  * event. Each element names its kind by a string, which is resolved to the agent that applies the
- * data entry picked by index. A click on the attached button can step to the next state before it
+ * data entry picked by index. Smooth moves still running for the element are ended first, so that a
+ * move of an earlier state cannot overwrite the values of the new one.
+ * A click on the attached button can step to the next state before it
  * is passed on as the root's own click event. The listener on that button is tracked separately
  * from the stored button, so it has to be attached and removed as a pair. The last part registers
  * the types and their members with the runtime.
@@ -78,6 +80,36 @@
     return nullptr;
 }
 
+// ---------------------------------------------------------------- Applying an entry
+
+namespace {
+
+// Whether the element has data for `index`. Unlike Element::Data it logs nothing, because the agent
+// asks for the entry itself and reports a missing one.
+bool HasEntry(const Element& e, int32_t index) {
+    // The sign is tested before the cast, as in Element::Data.
+    if (index < 0 || size_t(index) >= e.stateData.Count()) return false;
+    return bool(e.stateData[size_t(index)]);
+}
+
+// A smooth move belongs to one data entry, and starting a move replaces only the move of the same
+// entry. All entries are therefore visited, since any of them may still be moving the target.
+void StopMoves(const Element& e) {
+    for (size_t i = 0; i < e.stateData.Count(); ++i) {
+        if (rt::Ref<ElementStateData> d = e.stateData[i]) d->CancelFrameUpdate();
+    }
+}
+
+// Applies entry `index` of the element through its agent. The stop comes before the agent's Set,
+// which may start a new move. Without an entry there is no value to apply, so a running move is
+// left to finish instead of leaving the target halfway.
+void ApplyEntry(StateRoot* sr, Element& e, int32_t index) {
+    if (HasEntry(e, index)) StopMoves(e);
+    e.Agent()->Set(sr, e, index);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- StateConfig
 
 void StateConfig::Set(StateRoot* sr, int32_t sid) {
@@ -87,7 +119,9 @@
     for (size_t i = 0; i < n && i < elements.Count(); ++i) {
         rt::Ref<Element> e = elements[i];
         if (!e) continue;
-        e->Agent()->Set(sr, *e, sid);
+        // Entering and leaving use two entries of the same element, so leaving soon after entering
+        // has to end the entering move.
+        ApplyEntry(sr, *e, sid);
     }
 }
 
@@ -123,13 +157,15 @@
             Log::Error("StateRoot:{0} element {1} is null", name(), i);
             continue;
         }
-        e->Agent()->Set(this, *e, index);
+        SR::ApplyEntry(this, *e, index);
     }
 }
 
 // Switching to the current index is not a no-op: the leaving step is skipped, but the elements and
 // entry 0 are applied again, which Start relies on. Going from 0 to 2 with three states applies
-// entry 1 of state 0, entry 2 of each root element, then entry 0 of state 2.
+// entry 1 of state 0, entry 2 of each root element, then entry 0 of state 2. Each element that has
+// the entry ends its running moves first, so a switch made during a smooth move continues from
+// where the target is, and applying the current index again restarts the move.
 bool StateRoot::SetCurrentState(int32_t value, bool isnotify) {
     const int32_t count = StateCount();
     if (value < 0 || value >= count) {
